OtherLogNames sorts a computer's other logs purely character by character, so a name containing a larger number can come before one containing a smaller number: "Trace 10" is listed ahead of "Trace 2". Anyone choosing from a numbered series of logs has to hunt for the right one. Numbers inside log names should be ordered by their value, wherever they stand in the name. Letter case should still not matter, and names without digits should keep their present order among themselves. The numbers that select these logs follow the new order.

OtherLogNames collects the names that are not empty, not standard and not already in out, and then runs std::stable_sort with QString::compare and Qt::CaseInsensitive. That comparison looks at one character at a time and has no notion of a number. As soon as two names share a prefix and continue with digits, the first differing digit decides, however many digits follow it.

Take the input "Trace 2", "Trace 10", "Trace 1". The present lines return "Trace 1", "Trace 10", "Trace 2", because "Trace 1" is a prefix of "Trace 10" and the character '1' is less than '2'. What a reader expects is "Trace 1", "Trace 2", "Trace 10". The filtering loop is fine as it is; only the ordering has to change.

The least invasive way is to keep the comparison that is already there and give it better text to compare. If every digit run in every name is filled up with leading zeros to the same width, comparing characters and comparing values come to the same thing. In the example the longest run has two digits, so the keys are "Trace 01", "Trace 02" and "Trace 10", and the existing case-insensitive comparison puts them in the right order. The names themselves must come back unpadded, because the session uses the same list for query texts and display names. I therefore sort pairs of key and name, and refill out from the names.

I consider two alternatives. A comparator that walks both strings and parses numbers as it goes would need its own case folding, and it could then drift from what QString::compare does for unusual characters. QCollator has a numeric mode, but it collates by locale, so names without any digits could change places as well, and the order could differ between machines. Padding avoids both problems, because a name without digits is its own key and is compared exactly as it is today.

Padding also keeps the order between a digit and any other character. Every added character is '0', and only the ASCII digits '0' to '9' count as part of a run, so no other character falls between them. A digit therefore still sorts before a letter and after a space or a hyphen, just as it does now. Digits of other scripts are left alone and compare as ordinary characters. Because the comparison works on fixed keys, it is also a consistent ordering, which std::stable_sort requires.

The width has to be found before any key is built, and it has to be the same for the whole list. I take it from the names that survive the filter, since the discarded ones take no part in the sort. No run is converted to an integer, so a very long run of digits cannot overflow; it only makes the keys longer. When no name contains a digit, the width is 0 and nothing is padded.

Leading zeros need a decision. "Trace 01" and "Trace 1" have the same value, and with a width of 2 both get the key "Trace 01". Leaving that tie to the stable sort would make the result depend on the order in which the computer reports its logs. I compare the original names, again without regard to case, when the keys are equal. "Trace 01" then comes before "Trace 1" in either input order, which is also what the present comparison gives. Names that differ only in letter case are equal in both comparisons, so they still keep the order they came in, and the comment about stability remains true.

There is one consequence for callers. The list is indexed by log numbers starting at kFirstOtherLog, which is 5. With "Trace 10" and "Trace 2" as the only other logs, 5 means "Trace 10" today and will mean "Trace 2" afterwards. The session assigns the result of OtherLogNames to m_otherLogs and passes that same list to CurrentLogQuery and LogDisplayName, so the query and the name stay in step. If a log number is kept between runs of the program, it could point to a different log once; that still has to be checked, although such a number already depends on which logs exist.

The helpers are only needed for this sort, so they belong in an unnamed namespace and the declared interface stays the same. The pairs go into a std::vector, which needs its own include. A short comment at OtherLogNames should state the numeric order, because the signature does not suggest it.

A test should pin down the three-name example, preferably with one name in a different case, such as "trace 2", to show that case is still ignored. A second case should pass "Trace 1" and "Trace 01" in both input orders and expect "Trace 01" first each time. A third should hold a number in the middle, such as "Node 10 Trace" and "Node 9 Trace", where the 9 must come first. Names without digits deserve a check that their order is the same as before.

@@ -2,8 +2,64 @@
 #include "events/logselection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// ASCII digits only; digits of other scripts sort as ordinary characters.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The length of the digit run that starts at from; 0 if there is no digit at that position.
+qsizetype DigitRunLength(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text.at(end))) {
+    ++end;
+  }
+  return end - from;
+}
+
+qsizetype LongestDigitRun(const QStringList& names) {
+  qsizetype longest = 0;
+  for (const QString& name : names) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      const qsizetype run = DigitRunLength(name, i);
+      longest = std::max(longest, run);
+      i += run;
+    }
+  }
+  return longest;
+}
+
+// The name with every digit run filled up with leading zeros to width, so that comparing
+// characters compares the numbers by value: with width 2, "Trace 2" gives "Trace 02".
+QString NumberSortKey(const QString& name, qsizetype width) {
+  QString key;
+  key.reserve(name.size() + width);
+  qsizetype i = 0;
+  while (i < name.size()) {
+    const qsizetype run = DigitRunLength(name, i);
+    if (run > 0) {
+      key += QString(width - run, u'0');
+      key += name.mid(i, run);
+      i += run;
+    } else {
+      key += name.at(i);
+      ++i;
+    }
+  }
+  return key;
+}
+
+struct SortableName {
+  QString key;
+  QString name;
+};
+
+}  // namespace
 
 // Maps log numbers to query texts and names, and separates a computer's other logs from the
 // standard three. Numbers 1 to 4 are fixed choices; from kFirstOtherLog up, a number is an index
@@ -84,6 +140,7 @@
   return StandardLogNumber(logName) != 0;
 }
 
+// Numbers inside the names are ordered by value, so "Trace 2" comes before "Trace 10".
 QStringList OtherLogNames(const QStringList& allLogs) {
   QStringList out;
   for (const QString& name : allLogs) {
@@ -91,10 +148,23 @@
       out.append(name);
     }
   }
+  const qsizetype width = LongestDigitRun(out);
+  std::vector<SortableName> sortable;
+  for (const QString& name : out) {
+    sortable.push_back({NumberSortKey(name, width), name});
+  }
+  // Numbers that differ only in leading zeros give equal keys; the names themselves decide then.
   // Stable, so names that differ only in letter case keep the order they came in.
-  std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(sortable.begin(), sortable.end(),
+                   [](const SortableName& a, const SortableName& b) {
+                     const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+                     return byKey != 0 ? byKey < 0
+                                       : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                   });
+  out.clear();
+  for (const SortableName& entry : sortable) {
+    out.append(entry.name);
+  }
   return out;
 }
 
